The editor's whole-show preview is supposed to end on a mouse button as well as on a key, but its test only ever ends it with the space key. A regression in click handling would go unnoticed here. Please have the preview test cover a left click and a right click too, with the same expectations as for the key. A preview that stays open after its input should also make the test fail with a clear message after a bounded wait, because today the timer callback does nothing more once the key is sent.

WatchPreview runs as a timer callback while the modal preview is on screen. Once the centre pixel has been pure red, or once more than 50 ticks have gone by, it posts WM_KEYDOWN with VK_SPACE to the saver window and sets keySent. Both the message and the key are literals in that call, so the space key is the only input this test can use to end a preview.

That covers only part of what the preview promises. The saver session's rules say that in run mode a key, a mouse button or a sufficient mouse movement asks to leave, and that the editor's preview behaves as the run mode, but without the password and not top-most. A key and a button also arrive through separate handlers, OnKeyDown and OnMouseDown. A fault in the button path would therefore leave the present test green, while an editor user who clicks to leave the preview would be stuck until they try a key.

The second gap shows up as soon as I consider an input that does not work. After keySent is true, the condition with !watch->keySent is false on every later tick, so these lines do nothing more about a saver window that stays visible. ShowWholeShowPreview is modal and returns only when the preview has ended, so a broken key or click handler would probably hang the test binary instead of producing a failure. With more inputs under test this matters more, so I want the bounded wait in the same change.

For the inputs, I describe the ending input as a small value, EndingInput, holding the message and its wParam, and let PreviewWatch carry it. The callback is a plain function that reaches its state through the watch pointer, so a field there is the natural way to tell it what to post. The alternative is a second callback that posts a click, but it would duplicate the screen sampling and the timing logic for the sake of one different call.

For the test body, I turn it into a function, PlayPreviewEndedBy, which takes the input and keeps the existing preparation, checks and clean-up in one place. Each case then becomes a short TEST that names its input. A value-parameterized test would also work, but it would change the name of the existing case, and someone may filter on that name. Keeping PlaysTheEditorsListModallyAndEndsOnAKeyWithoutPassword as it is costs nothing. The function returns void, so the gtest ASSERT macros remain legal inside it.

Take the key case first. Suppose red is seen on tick 6. Today the callback posts WM_KEYDOWN with VK_SPACE on that tick and sets keySent. With the new lines it posts exactly the same message and wParam on the same tick, sets inputSent and records 6 in sentAtTick. For the left click, the present lines have no way to express the case at all, whereas the new ones post WM_LBUTTONDOWN with MK_LBUTTON on tick 6. The lParam stays 0, which puts the click at the client origin. That is fine, because the window's handler is documented as reacting to any mouse button and does not mention a position.

Now suppose the window ignores that click. Ticks 7 to 306 change nothing, because the distance from sentAtTick is at most 300. On tick 307 the distance is 301, so the callback sets inputIgnored and calls PostQuitMessage(0). The application's modal loop stops on WM_QUIT, the preview returns, and the check on inputIgnored fails with a message saying that the saver window stayed open. Under the present lines, the same situation would have no tick at which this code gives up.

I choose 300 ticks, which is at least 30 seconds at the 100 ms timer interval, because the session lets a running player step finish before it leaves. A tight limit could turn a slow transition on a loaded machine into a false failure. A working preview closes long before that, so the generous limit costs time only when something is already broken. I count from sentAtTick and not from the start, so a late first frame does not eat into the allowance.

Running the preview several times in one process should be safe. Application::Initialize may be called more than once, and Application::Reset exists precisely for processes that run several loops in turn. It also removes a pending WM_QUIT and clears the terminated state, so a case that gave up should not spoil the next one. The body already calls Reset near its start and again at its end, and both calls stay.

I leave mouse movement out. It depends on a threshold on both axes and probably on an earlier reference position, and a real pointer moving during the run could interfere with it, so it deserves a more controlled test. What the cases here should pin down is that the space key, a left click and a right click each close the preview within the limit, with every existing expectation about the red frame, the active flag, the top-most style and the untouched list applied to all three.

@@ -15,17 +15,32 @@
 namespace velmora {
 namespace {
 
+// The input that ends a preview, as posted to the saver window.
+struct EndingInput {
+  UINT message;
+  WPARAM wParam;
+};
+
+// How many ticks the saver window may stay after the ending input. Generous:
+// a running player step ends first.
+constexpr int kCloseTicks = 300;
+
 struct PreviewWatch {
+  EndingInput input{};
   int ticks = 0;
   bool sawRed = false;
   bool topMost = false;
   bool activeFlag = false;
-  bool keySent = false;
+  bool inputSent = false;
+  int sentAtTick = 0;
+  bool inputIgnored = false;
 };
 PreviewWatch* watch = nullptr;
 
 // Called every 100 ms while the modal preview runs: looks at the screen and,
-// once frame 1 shows, presses a key on the saver window.
+// once frame 1 shows, posts the ending input to the saver window. When the
+// window stays open after that, ends the loop so that the test fails instead
+// of hanging.
 void CALLBACK WatchPreview(HWND, UINT, UINT_PTR, DWORD) {
   ++watch->ticks;
   HWND scrn = ::FindWindowW(L"VelmoraScrn", nullptr);
@@ -40,13 +55,23 @@
       ::GetPixel(screen, ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
   ::ReleaseDC(nullptr, screen);
   if (centre == RGB(255, 0, 0)) watch->sawRed = true;
-  if ((watch->sawRed || watch->ticks > 50) && !watch->keySent) {
-    ::PostMessageW(scrn, WM_KEYDOWN, VK_SPACE, 0);
-    watch->keySent = true;
+  if (watch->inputSent) {
+    if (watch->ticks - watch->sentAtTick > kCloseTicks) {
+      watch->inputIgnored = true;
+      ::PostQuitMessage(0);  // give up; the test fails
+    }
+    return;
+  }
+  if (watch->sawRed || watch->ticks > 50) {
+    ::PostMessageW(scrn, watch->input.message, watch->input.wParam, 0);
+    watch->inputSent = true;
+    watch->sentAtTick = watch->ticks;
   }
 }
 
-TEST(ScrnEditorPreviewTest, PlaysTheEditorsListModallyAndEndsOnAKeyWithoutPassword) {
+// Plays the editor's preview, ends it with input, and checks what it showed
+// and what it left behind.
+void PlayPreviewEndedBy(const EndingInput& input) {
   Application& application = Application::Instance();
   application.Initialize(::GetModuleHandleW(nullptr), L"Velmora test");
   application.Reset();
@@ -67,6 +92,7 @@
   AppendFrameRecord(*TheFrameList);
 
   PreviewWatch seen;
+  seen.input = input;
   watch = &seen;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, WatchPreview);
   ShowWholeShowPreview(nullptr);
@@ -74,7 +100,8 @@
   watch = nullptr;
 
   EXPECT_TRUE(seen.sawRed) << "frame 1 never showed";
-  EXPECT_TRUE(seen.keySent);
+  EXPECT_TRUE(seen.inputSent);
+  EXPECT_FALSE(seen.inputIgnored) << "the saver window stayed open after the input";
   EXPECT_TRUE(seen.activeFlag);
   EXPECT_FALSE(seen.topMost) << "the editor's preview is not top-most";
   EXPECT_FALSE(EditorPreviewActive);
@@ -90,5 +117,17 @@
   application.Reset();
 }
 
+TEST(ScrnEditorPreviewTest, PlaysTheEditorsListModallyAndEndsOnAKeyWithoutPassword) {
+  PlayPreviewEndedBy({WM_KEYDOWN, VK_SPACE});
+}
+
+TEST(ScrnEditorPreviewTest, EndsOnALeftClick) {
+  PlayPreviewEndedBy({WM_LBUTTONDOWN, MK_LBUTTON});
+}
+
+TEST(ScrnEditorPreviewTest, EndsOnARightClick) {
+  PlayPreviewEndedBy({WM_RBUTTONDOWN, MK_RBUTTON});
+}
+
 }  // namespace
 }  // namespace velmora
